The alert tests cannot tell whether the right report is shown. Every report in them is for sber.txt, no error carries a message text, and the tray tip's 120-character limit is measured only after a short error has followed the 300-character text. We want the tests to show that the tip names the file of the last report and stays within the limit for a long text. They should also show that the journal puts each report's file, action, target, message and error text in the right column, and that it carries on when the log starts a new file. Otherwise a mix-up would pass unnoticed.

The helper `report` in the `Alerts` fixture builds every `TickReport` with the same file, `sber.txt`, the same action and the target "42". Only the kind, the text and the time vary, and the `message` member is left at its empty default. That is enough to see that something is shown, but not to see which report it came from. If the window took the file name from the first report instead of the last, no check that uses these reports could notice it.

The tray test has a sharper problem. It shows two reports in one call, an action with 300 characters and then an error with the text "refused", and then expects `form.Tray.tip.size()` to be at most 120. Its comment says that the 300-character text still leaves the tip within the limit. The tip says what came last, though, so at that moment it most probably holds the short error text. The limit would then be checked on a tip that never comes near it.

A concrete case makes this plain. Suppose the window did not shorten texts at all. After the present pair of reports the tip would end with "refused" and stay far below 120 characters, so the check would pass. When the 300-character action is shown on its own, the same window would produce a tip of more than 300 characters, and `EXPECT_LE` against 120 would fail. I therefore show the long text alone, after the existing pair, and measure the tip there.

I keep the existing pair and its checks as they stand, because the order action-then-error is what proves that the balloon's title and text come from the last report. Only its comment has to change, since it makes the claim about the long text. The additional report brings the balloon count from 2 to 3. Because it is an action, the dialog list must still hold one message. I also look for " sber.txt: x" in the tip, because an empty tip would satisfy the length limit as well. This assumes that shortening keeps the beginning of the tip, which is probably so but still has to be checked against the window's code.

For the file name I prefer to extend `report` with two defaulted parameters rather than write a second helper or fill in `TickReport` by hand in each test. Calls that pass a kind and a text still get `sber.txt` and an empty message. With that, the tip can be tested on two actions, "first" for `sber.txt` and "second" for `gazp.txt`. The tip must end with " gazp.txt: second", and with balloons off the count stays at 0.

The journal needs the same treatment. Its rows have six columns: time, message file, action, target, text and result. An error has two texts: its own, and the message it was about where that was read. For an error "refused" on the message "price 250", I expect "price 250" in column 4 and "ошибка: refused" in column 5. With the old helper column 4 had no message to hold for an error, so a swap or a loss there could not be seen. For the message file I compare only the ending, because whether the journal shows the full name or a short one is not what this test is about.

The log separates its fields with tabs and its entries with line ends, so a message that contains either is the obvious edge case. The log promises to turn them into spaces. I use "one\ttwo\nthree" and expect one row whose text is "one two three". I avoid a CR LF pair, because I would then have to decide whether it becomes one space or two, and that belongs to the log's own tests.

The last gap is the change of files. When the log would grow past its limit it becomes the old log, replacing the one before, and the journal reads both. `AlertLog` takes the limit as a constructor argument, so a second log on the same folder with a limit of one byte forces the change without writing a megabyte. After "first" from the window's log and "second" from the other one, the journal must show "second" above "first". After "third" it must show "third" above "second", and "first" is gone with the replaced file.

`JournalRefresh` reads the log again only when its stamp has changed. The texts "second" and "third" differ in length, so the current file's size differs even if both writes fall within the same clock step. I leave the result column of an action and the balloon title of an action unchecked, since I would have to guess their wording.

@@ -15,14 +15,17 @@
 
 struct Alerts : ::testing::Test {
     Alerts() { forms.form1.FormActivate(); }
-    // Every report is for sber.txt in the test folder, with the Telegram action and target "42".
-    watch::TickReport report(Kind kind, std::string text) const {
+    // Every report has the Telegram action and target "42". It is for sber.txt in the test folder unless
+    // another file is named; message is the message text an error was about.
+    watch::TickReport report(Kind kind, std::string text, std::string_view file = "sber.txt",
+                             std::string message = {}) const {
         return {kind,
                 std::chrono::system_clock::now(),
-                folder.file("sber.txt"),
+                folder.file(file),
                 std::string(watch::kSendTelegram),
                 "42",
-                std::move(text)};
+                std::move(text),
+                std::move(message)};
     }
     testing::TempFolder folder;
     testing::Forms forms{folder.folderName()};
@@ -34,10 +37,14 @@
     form.showTickReports({report(Kind::Action, std::string(" Цена 250"_cp))});
     EXPECT_TRUE(form.Tray.tip.ends_with(" sber.txt:  Цена 250"_cp)) << text::toUtf8(form.Tray.tip);
     EXPECT_EQ(form.Tray.balloons, 0);
+    // Of two reports the tip shows the last one, with its own file name.
+    form.showTickReports({report(Kind::Action, "first"), report(Kind::Action, "second", "gazp.txt")});
+    EXPECT_TRUE(form.Tray.tip.ends_with(" gazp.txt: second")) << text::toUtf8(form.Tray.tip);
+    EXPECT_EQ(form.Tray.balloons, 0);
 
     form.AlertBalloons.checked = true;
-    // Both reports raise balloons; the title and text come from the last one, an error, and the
-    // 300-character text still leaves the tip within 120 characters.
+    // Both reports raise balloons; the title and text come from the last one, an error. The tip is the
+    // last one's too, so the 300-character text is measured on its own below.
     form.showTickReports({report(Kind::Action, std::string(300, 'x')), report(Kind::Error, "refused")});
     EXPECT_EQ(form.Tray.balloons, 2);
     EXPECT_EQ(form.Tray.balloonTitle, std::string("Ошибка: Отправить в Telegram"_cp));
@@ -45,6 +52,13 @@
     EXPECT_LE(form.Tray.tip.size(), 120u);
     // Only the error is also shown as a message dialog.
     EXPECT_EQ(forms.dialogs.messagesUtf8(), std::vector<std::string>{"refused"});
+
+    // A 300-character text shown last leaves the tip within 120 characters, still naming the file.
+    form.showTickReports({report(Kind::Action, std::string(300, 'x'))});
+    EXPECT_NE(form.Tray.tip.find(" sber.txt: x"), std::string::npos) << text::toUtf8(form.Tray.tip);
+    EXPECT_LE(form.Tray.tip.size(), 120u);
+    EXPECT_EQ(form.Tray.balloons, 3);
+    EXPECT_EQ(forms.dialogs.messages.size(), 1u);
 }
 
 TEST_F(Alerts, ClosingHidesTheWindowOnlyWithTheOptionAndATrayIcon) {
@@ -75,5 +89,42 @@
     EXPECT_EQ(form.Journal.rows[0][4], "third");
 }
 
+TEST_F(Alerts, TheJournalKeepsEachPartOfAReportInItsColumn) {
+    // The tab and the line break would split the log's line; they become spaces.
+    form.alertLog().append(report(Kind::Action, "one\ttwo\nthree"));
+    form.alertLog().append(report(Kind::Error, "refused", "gazp.txt", "price 250"));
+    form.JournalRefresh();
+    const auto& rows = form.Journal.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[2], watch::kSendTelegram);
+        EXPECT_EQ(row[3], "42");
+    }
+    // An error has the message it was about in column 4 and its own text in column 5.
+    EXPECT_TRUE(rows[0][1].ends_with("gazp.txt")) << text::toUtf8(rows[0][1]);
+    EXPECT_EQ(rows[0][4], "price 250");
+    EXPECT_EQ(rows[0][5], std::string("ошибка: refused"_cp));
+    EXPECT_TRUE(rows[1][1].ends_with("sber.txt")) << text::toUtf8(rows[1][1]);
+    EXPECT_EQ(rows[1][4], "one two three");
+}
+
+TEST_F(Alerts, TheJournalGoesOnWhenTheLogBeginsANewFile) {
+    form.alertLog().append(report(Kind::Action, "first"));
+    // With a limit of one byte each further line begins a new file.
+    watch::AlertLog other(folder.folderName(), 1);
+    other.append(report(Kind::Action, "second"));
+    form.JournalRefresh();
+    ASSERT_EQ(form.Journal.rows.size(), 2u);
+    EXPECT_EQ(form.Journal.rows[0][4], "second");
+    EXPECT_EQ(form.Journal.rows[1][4], "first");
+    // One earlier file is kept, so the oldest report is gone.
+    other.append(report(Kind::Action, "third"));
+    form.JournalRefresh();
+    ASSERT_EQ(form.Journal.rows.size(), 2u);
+    EXPECT_EQ(form.Journal.rows[0][4], "third");
+    EXPECT_EQ(form.Journal.rows[1][4], "second");
+}
+
 } // namespace
 } // namespace zorvant::app
